If building a `Context` fails partway, for example because the first font atlas cannot be allocated, the ImGui context it has already created is never destroyed. That leaked context still holds a clipboard pointer to the state, which has been freed. If no ImGui context was current beforehand, the leaked one also stays current, so later ImGui calls in the process act on it.

A failed construction should destroy the ImGui context it made, put back whichever one was current before, and still pass the exception to the caller. Successful construction and normal destruction should behave as they do today.

The constructor of `Context` does its work in a fixed order. It allocates the `State`, notes the current ImGui context in `previous`, creates a new ImGui context into `s.imgui`, configures it inside an `ImGuiScope`, calls `s.build_fonts()`, and finally calls `ImGui::SetCurrentContext(previous)`. That last call, and the cleanup in `~Context`, are reached only if nothing in between throws.

Something in between can throw. `s.build_fonts()` installs a first atlas, so it almost certainly allocates memory, and `std::bad_alloc` is the obvious failure. I have not checked what else it can raise, but the constructor should not depend on that answer.

When a constructor body throws, C++ destroys the members that are already built but does not run the destructor of the class itself. Here that means `state_` is released and the `State` is freed, while `~Context`, the one place that calls `ImGui::DestroyContext`, never runs. `State::imgui` is a raw pointer, so freeing the `State` does nothing for the ImGui context behind it.

The leak is worse than lost memory. By the time `build_fonts` runs, `io.ClipboardUserData` already holds the address of the `State`, and `clipboard_get` and `clipboard_set` cast that pointer back and use it. If anyone drives the leaked context afterwards, a copy or a paste reaches into freed memory.

Whether anyone can drive it depends on what was current before. Take the case where no ImGui context is current, and call the new one N. `previous` is null, and `CreateContext` makes N current, as the existing comment says. `ImGuiScope` then enters with N already current, so when the exception unwinds it, it presumably puts N back. The final `SetCurrentContext(previous)` is skipped. The caller catches the exception with N still current, N never destroyed, and its clipboard pointer dangling. With the new code the same failure ends with N destroyed and the current context null, which is exactly the state before the call.

Now take the case where another context P is current. `CreateContext` leaves P current, the scope switches to N and back, and the failure leaves P current under both the present code and the new code. The difference is N: today it leaks, and afterwards it is destroyed. So the current pointer only goes wrong in the first case, but the leak happens in both.

I want the undo to be an object on the stack, because unwinding is precisely the path that has to be covered. `ImGuiConstruction` records the current context, creates the new one into the state, and in its destructor destroys that context unless `finish()` has been called. It then puts the recorded context back in either case. The constructor calls `finish()` as its last statement, so any throw before that point counts as a failure.

There are two other ways I considered. A `try` block around the body with a rethrow would work, but it would need the restoring call once in the handler and once on the normal path, and the next person to add a step might place it outside the block. A delegating constructor would make the language run `~Context` for me, since the object counts as constructed once the target constructor returns. That needs another constructor declared in the public header, which is a lot of surface for a purely internal concern.

Giving `State` an owning pointer for `imgui` would also be clean, but other code reads `imgui` as a plain `ImGuiContext*`, and `Context::imgui()` hands it out as one. Changing the member's type would reach beyond this concern, so I leave the type alone and keep the ownership rule in the constructor and destructor.

Destroying the context now has two callers, the destructor and the failed construction, so I put it in `destroy_imgui`. It keeps the present destructor's logic: skip a null pointer, remember the current context, destroy, and then set null if the destroyed context was the current one, because the remembered pointer would dangle. The one extra step is that it resets `s.imgui` to null. On the failure path the `State` outlives the ImGui context for a moment, and I would rather it did not hold a dead address during that time.

The order of destruction matters and comes out right. The `ImGuiScope` sits in an inner block, so it ends first. `ImGuiConstruction` is a local of the constructor body, so it ends next, while `state_` is still alive and its reference to the state is valid. Only then is `state_` released. In the null case, `destroy_imgui` finds N current and sets null, and the guard then sets its recorded null again, which is harmless.

I also move the IO setup out of the constructor into `configure_io`. With it inline, the constructor is mostly flag settings, and the sequence that matters here, namely create, configure, build fonts and finish, is hard to see. The settings, their order and their explanations stay the same, and `map_keys` is still called from the same point in that sequence. It takes the `State` by reference because the clipboard callbacks need its address. The rounding of frames and the font build stay in the constructor, still under the scope that makes the new context current.

On success nothing observable should differ. `finish()` stops the guard from destroying the context, and its destructor then calls `SetCurrentContext` with the recorded pointer, which is what the last statement of the constructor does today. The exception itself is not caught or translated anywhere, so a caller that handles `std::bad_alloc` keeps getting that type. `IMGUI_CHECKVERSION()` also still runs before the ImGui context is created.

Tests should pin both ends. Constructing a `Context` with no current ImGui context should leave none current, and constructing one while P is current should leave P current. Destroying a `Context` whose own ImGui context is current should leave null. The failure path needs an injected fault, for instance a replaced `operator new` that throws once the ImGui context exists. After such a throw the test should check that the exception arrives, that `ImGui::GetCurrentContext()` returns what it returned before, and that ImGui's allocations and frees balance, which `ImGui::SetAllocatorFunctions` makes countable. Running that with and without P covers the two cases I worked through above.

@@ -1,7 +1,8 @@
 /*
  * Puts a thin public face on one heap-allocated State. Construction creates an ImGui context of
  * its own, connects the clipboard and keys to the state and installs a first atlas; the
- * constructor and destructor both put back the ImGui context that was current before. Style calls
+ * constructor and destructor both put back the ImGui context that was current before, and a
+ * constructor that throws first destroys the ImGui context it made. Style calls
  * that name no theme resolve the active one and go through the per-theme calls. Window requests
  * gather in the state's output, where text copied inside ImGui lands too.
  */
@@ -66,6 +67,63 @@
     for (const auto& [imgui_key, key] : map) io.KeyMap[imgui_key] = static_cast<int>(key);
 }
 
+// Sets up the IO of a new ImGui context and connects it to the state that owns it.
+void configure_io(ImGuiIO& io, Context::State& s) {
+    // Null names keep ImGui from reading or writing its settings and log files.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    // Promises that the renderer applies each draw command's vertex offset, which lets one draw
+    // list pass 65,535 vertices with 16-bit indices. A renderer that ignored the offset would
+    // draw the wrong vertices.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // The clipboard callbacks cast this back to State. The state sits on the heap behind a
+    // unique_ptr, so its address stays the same.
+    io.ClipboardUserData = &s;
+    io.GetClipboardTextFn = clipboard_get;
+    io.SetClipboardTextFn = clipboard_set;
+    map_keys(io);
+    // A held key repeats by the platform's repeat events alone, each a
+    // press of its own, so that it stops with its release.
+    io.KeyRepeatDelay = FLT_MAX;
+}
+
+// Destroys the state's ImGui context, if it has one, and leaves any other current one current.
+void destroy_imgui(Context::State& s) {
+    if (s.imgui == nullptr) return;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::DestroyContext(s.imgui);
+    // If the destroyed context was the current one, the saved pointer now dangles, so null is
+    // set instead.
+    ImGui::SetCurrentContext(previous == s.imgui ? nullptr : previous);
+    s.imgui = nullptr;
+}
+
+// Creates the state's ImGui context and destroys it again at the end of the scope unless finish()
+// was called. Either way the context that was current before is put back.
+class ImGuiConstruction {
+  public:
+    // CreateContext makes the new context current when there was none, so the earlier value, null
+    // included, is kept.
+    explicit ImGuiConstruction(Context::State& s)
+        : state_(s), previous_(ImGui::GetCurrentContext()) {
+        state_.imgui = ImGui::CreateContext();
+    }
+    ~ImGuiConstruction() {
+        if (!finished_) destroy_imgui(state_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    ImGuiConstruction(const ImGuiConstruction&) = delete;
+    ImGuiConstruction& operator=(const ImGuiConstruction&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    Context::State& state_;
+    ImGuiContext* previous_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,48 +132,23 @@
 Context::Context() : state_(std::make_unique<State>()) {
     auto& s = *state_;
     IMGUI_CHECKVERSION();
-    // CreateContext makes the new context current when there was none, so the earlier value, null
-    // included, is kept and put back at the end.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    s.imgui = ImGui::CreateContext();
+    // ~Context does not run when a step below throws, so this undoes the creation then.
+    ImGuiConstruction construction(s);
     {
         // The IO and style calls below act on whichever context is current, so this one must be
         // current while they run.
         ImGuiScope scope(s.imgui);
-        auto& io = ImGui::GetIO();
-        // Null names keep ImGui from reading or writing its settings and log files.
-        io.IniFilename = nullptr;
-        io.LogFilename = nullptr;
-        io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-        // Promises that the renderer applies each draw command's vertex offset, which lets one
-        // draw list pass 65,535 vertices with 16-bit indices. A renderer that ignored the offset
-        // would draw the wrong vertices.
-        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-        // The clipboard callbacks cast this back to State. The state sits on the heap behind a
-        // unique_ptr, so its address stays the same.
-        io.ClipboardUserData = &s;
-        io.GetClipboardTextFn = clipboard_get;
-        io.SetClipboardTextFn = clipboard_set;
-        map_keys(io);
-        // A held key repeats by the platform's repeat events alone, each a
-        // press of its own, so that it stops with its release.
-        io.KeyRepeatDelay = FLT_MAX;
+        configure_io(ImGui::GetIO(), s);
         // Makes text measurable before the first frame, and leaves fonts_dirty set so that the
         // next ensure_fonts outside a frame bakes the real definitions.
         s.build_fonts();
         ImGui::GetStyle().FrameRounding = 0.0F;
     }
-    ImGui::SetCurrentContext(previous);
+    construction.finish();
 }
 
 Context::~Context() {
-    if (state_->imgui != nullptr) {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::DestroyContext(state_->imgui);
-        // If the destroyed context was the current one, the saved pointer now dangles, so null is
-        // set instead.
-        ImGui::SetCurrentContext(previous == state_->imgui ? nullptr : previous);
-    }
+    destroy_imgui(*state_);
 }
 
 // ---------------------------------------------------------------------------
